The scenario that runs all eight commands of the bar does so only with the mouse, and no test presses the keys for Previous, Add, Save or Delete. A broken or silently changed key would go unnoticed, although the widget promises that a key acts like a click. Hold the keyboard to the same scenario as the mouse, and pin each button's documented key and its mention in the tool tip. Also cover shortcuts that are switched off, two bars in one form, and destructive keys while the bar is disabled. Keep the existing mouse checks.

The test MouseClicksOnEveryButtonRunTheirCommands is the one place where First, Previous, Next, Last, Add, Delete, Save and Undo run in one sequence and each has its effect checked. It does that through form.Click, which finds the button's widget and sends it a left mouse click. The checks after each step are good: positions, editor text, edit mode, names on disk, and the order of the insert, delete and undo signals. None of them says anything about the keyboard.

The widget's header promises more than that. It lists one key for each of the eight buttons and states that a key acts exactly like a click on its button. Key presses elsewhere in the tests probably concentrate on moves and Esc, so the keys that change data, Ctrl+N, Ctrl+S and Ctrl+Shift+Del, are the ones I most want to exercise. A wrong Delete key costs a user more than a wrong Next key.

The cheapest faithful way to test "acts like a click" is to run the same scenario twice, once per input device. I therefore turn the body of the mouse test into a function, RunEveryCommand, and give it the way to run a command as a parameter. The mouse test keeps its name and passes &Form::Click, while a second test passes &Form::Press. Every expectation then holds for both devices, and a check added later covers both without further work.

Copying the scenario and replacing the clicks would also work, but the two copies would soon drift apart. A parameterized gtest suite would avoid the copy, but it would change the name under which the mouse test runs, and two ordinary tests are easier to read. A pointer to a member function is enough here, because both helpers take just the button's key. A small lambda called command hides the pointer syntax, so the scenario still reads as a list of commands.

Form needs a counterpart to Click. Press asks OstrelWidget::shortcut for the button's key sequence, asserts that it is not empty, and sends it with QTest::keySequence to the name editor. The assertion matters: an empty sequence would send no key at all, and the failure would then show up later as a puzzling position or row count. With the assertion, the message names the button.

Press also gives the name editor the focus first. The header says that the keys work while the focus is inside the widget that holds the bar, and the scenario's first command runs before anything has been typed. Relying on whatever widget the window focuses on activation would make the test depend on the platform. When the editor already has the focus, the call does no harm to the text typed there.

As an example, take the first step on a file with three rows. Today, form.Click("Next") leads to position 2 and the editor shows "item 2", and that is all the scenario learns. Under the new code the mouse test does the same, and the keyboard test sends Ctrl+PgDown to the editor and expects the same position 2 and the same "item 2". Near the end, Ctrl+Shift+Del on the first row has to leave three names on disk with "item 2" at the front, just as the click does.

Press has one blind spot that I have to close. It reads the key from the bar, so it follows any change of the key table. If Add and Save swapped their keys, Press("Add") would send Ctrl+S, the bar would run Add, and the whole scenario would still pass. So a separate test writes the eight documented keys out as text and compares them with OstrelWidget::shortcut. In the swapped case it would find "Ctrl+S" where it expects "Ctrl+N" and fail with the button's name.

The same loop checks the tool tips, because the header says that they name the keys. For the table comparison I use the portable text from toString(), which does not vary with platform or language. For the tool tip I look for the native text, which is what a user should read there. I check only that the tip contains the key and leave its wording free. An unknown button name has to give an empty sequence, which the header also states, so one line pins that too.

Next comes setShortcutsEnabled. The new test reads the default as on, switches it off, and presses Next: the position stays 1. A mouse click on Next must then still move to row 2, since the setting concerns the keys and not the buttons. After the shortcuts are switched on again, the key for Previous leads back to row 1. That last step shows that the silence in between came from the setting and not from a lost focus.

The header names the reason for that setting: several bars in one form, with the shortcuts off on all but one. I build exactly that case, with a second bar that has its own file and its own bound editor in the same form. While only the first bar listens, Next moves it to row 2 and leaves the other on row 1. After the roles are swapped, Last takes the second bar to row 3 and the first stays on row 2. The second bar gets its own file so that no recordset or table is shared between the two positions I compare.

The last gap is a disabled button or bar. On the first row, the keys for Previous and First must leave the position at 1. With the bar disabled, the key for Add must not begin a new row, and the key for Delete must not remove one from the file. That nothing happens cannot be polled for, so this test uses a fixed wait before it reads the file. After that it enables the bar and expects the same Delete key to remove "item 1", which proves that the key was being sent all along.

The deleting steps run in UpdateTypeCurrent, where an accepted delete goes to the file without a further call. I poll for the result with test::WaitFor, as the existing scenario does after Save and Delete, because the write may land after the command has returned. The comment in the scenario that speaks of the click having returned must now speak of the command, since a key press takes the same path through that function. The tests on switched-off shortcuts and on two bars only move between rows, so the update type does not matter there.

I add no sleeps beyond that one wait and no new support code outside Form. The two Qt headers I include, QAction and QKeySequence, are for types the test now uses directly. Nothing in the mouse scenario becomes weaker: its commands, their order and its expected values stay the same, and the events it expects are still "undo", "insert" and "delete", once each. For the keyboard run that same list also shows that one key press raises its event only once.

@@ -3,7 +3,9 @@
 // signal, an open failure, shortcuts, settings as properties, and screenshots.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -62,6 +64,16 @@
     ASSERT_TRUE(button && button->isVisible()) << key;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // The keyboard's counterpart of Click: sends the shortcut of the button to the name editor. The
+  // editor gets the focus first, because the bar answers keys only while the focus is inside the
+  // form. An empty sequence would send nothing, so it fails here with the button's key as the
+  // message.
+  void Press(const char* key) {
+    const QKeySequence keys = OstrelWidget::shortcut(key);
+    ASSERT_FALSE(keys.isEmpty()) << key;
+    name->setFocus();
+    QTest::keySequence(name, keys);
+  }
   // Collects the enabled states by key, so that one EXPECT_EQ compares them together and a
   // mismatch prints the whole map.
   std::map<std::string, bool> States() {
@@ -121,7 +133,10 @@
                                    {"Delete", true}}));
 }
 
-TEST(OstrelWidget, MouseClicksOnEveryButtonRunTheirCommands) {
+// Runs each of the eight commands at least once and checks what it did. `run` is Form::Click or
+// Form::Press: a key has to act exactly like a click on its button, so both go through the same
+// steps and the same checks.
+void RunEveryCommand(void (Form::*run)(const char*)) {
   test::SqliteFile file(3);
   Form form(file, UpdateTypeCurrent);
   std::vector<std::string> events;
@@ -134,40 +149,49 @@
   QObject::connect(form.bar, &OstrelWidget::BeforeUndo, note("undo"));
   form.Open();
 
-  form.Click("Next");
+  auto command = [&](const char* key) { (form.*run)(key); };
+  command("Next");
   EXPECT_EQ(form.Position(), 2);
   EXPECT_EQ(form.name->text(), "item 2");
-  form.Click("Last");
+  command("Last");
   EXPECT_EQ(form.Position(), 3);
-  form.Click("Previous");
-  EXPECT_EQ(form.Position(), 2);
-  form.Click("First");
+  command("Previous");
+  EXPECT_EQ(form.Position(), 2);
+  command("First");
   EXPECT_EQ(form.Position(), 1);
 
   // The moves above ended on row 1, so Undo has to bring back "item 1".
   form.Type(form.name, "typed, then undone");
-  form.Click("Undo");
+  command("Undo");
   EXPECT_EQ(form.name->text(), "item 1");
   QTest::qWait(10);  // the update the typed text announced never reaches the disk
   EXPECT_EQ(file.Names().front(), "item 1");
 
-  form.Click("Add");
+  command("Add");
   EXPECT_EQ(form.bar->bar().Recordset()->EditMode(), adEditAdd);
   form.Type(form.name, "added");
-  form.Click("Save");  // the typed name is written before Save runs
-  // The write may land after the click has returned, so the file is polled rather than read once.
+  command("Save");  // the typed name is written before Save runs
+  // The write may land after the command has returned, so the file is polled rather than read once.
   EXPECT_TRUE(test::WaitFor([&] { return file.Names().size() == 4; }));
   EXPECT_EQ(file.Names().back(), "added");
 
   // Going to the first row aims Delete at "item 1" instead of the row just added; "item 2" at the
   // front then proves which row went.
-  form.Click("First");
-  form.Click("Delete");
+  command("First");
+  command("Delete");
   EXPECT_TRUE(test::WaitFor([&] { return file.Names().size() == 3; }));
   EXPECT_EQ(file.Names().front(), "item 2");
   // Saves leave no word because BeforeUpdate is not connected here. A command that raised its
   // event twice would show as a repeated word.
   EXPECT_EQ(events, (std::vector<std::string>{"undo", "insert", "delete"}));
+}
+
+TEST(OstrelWidget, MouseClicksOnEveryButtonRunTheirCommands) {
+  RunEveryCommand(&Form::Click);
+}
+
+TEST(OstrelWidget, TheShortcutOfEveryButtonRunsTheSameCommandAsAClick) {
+  RunEveryCommand(&Form::Press);
 }
 
 TEST(OstrelWidget, TypedTextThenTabReachesSqliteInUpdateTypeCurrent) {
@@ -257,6 +281,99 @@
   form.bar->setBarEnabled(false);  // a disabled bar answers no shortcut
   QTest::keyClick(form.name, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(form.Position(), 1);
+}
+
+// Form::Press asks the bar for its keys and so would follow a key changed by accident; here they
+// are written out as the widget documents them.
+TEST(OstrelWidget, EveryButtonHasItsDocumentedShortcutAndNamesItInItsToolTip) {
+  const std::map<std::string, QString> documented{{"First", "Alt+Home"},
+                                                  {"Previous", "Ctrl+PgUp"},
+                                                  {"Next", "Ctrl+PgDown"},
+                                                  {"Last", "Alt+End"},
+                                                  {"Add", "Ctrl+N"},
+                                                  {"Delete", "Ctrl+Shift+Del"},
+                                                  {"Save", "Ctrl+S"},
+                                                  {"Undo", "Esc"}};
+  OstrelWidget bar;
+  for (const auto& [button, keys] : documented) {
+    const QKeySequence shortcut = OstrelWidget::shortcut(button);
+    // The portable text is the same on every platform; the tool tip speaks to the user and has
+    // the native one.
+    EXPECT_EQ(shortcut.toString(), keys) << button;
+    const QString tip = bar.toolbar().action(button)->toolTip();
+    EXPECT_TRUE(tip.contains(shortcut.toString(QKeySequence::NativeText)))
+        << button << ": " << tip.toStdString();
+  }
+  EXPECT_TRUE(OstrelWidget::shortcut("Print").isEmpty());  // the bar has no such button
+}
+
+TEST(OstrelWidget, SwitchedOffShortcutsLeaveTheButtonsWorking) {
+  test::SqliteFile file(3);
+  Form form(file);
+  form.Open();
+  EXPECT_TRUE(form.bar->shortcutsEnabled());
+  form.bar->setShortcutsEnabled(false);
+  EXPECT_FALSE(form.bar->shortcutsEnabled());
+  form.Press("Next");
+  EXPECT_EQ(form.Position(), 1);
+  form.Click("Next");
+  EXPECT_EQ(form.Position(), 2);
+  // The same editor gets the key again, so only the setting can have silenced it above.
+  form.bar->setShortcutsEnabled(true);
+  form.Press("Previous");
+  EXPECT_EQ(form.Position(), 1);
+}
+
+// Both bars have the form as their parent, so a key typed in it would concern either of them.
+TEST(OstrelWidget, OfTwoBarsInOneFormOnlyTheOneWithShortcutsFollowsTheKeys) {
+  test::SqliteFile file(3);
+  test::SqliteFile other_file(3);
+  Form form(file);
+  auto* other = new OstrelWidget(&form);
+  other_file.Open(other);
+  form.layout()->addWidget(other);
+  // The first binding opens the second bar's recordset.
+  auto* other_name = new QLineEdit(&form);
+  form.layout()->addWidget(other_name);
+  other->bind(other_name, "name");
+  other->setShortcutsEnabled(false);
+  form.Open();
+  auto other_position = [&] { return other->bar().Recordset()->AbsolutePosition(); };
+
+  form.Press("Next");
+  EXPECT_EQ(form.Position(), 2);
+  EXPECT_EQ(other_position(), 1);
+
+  form.bar->setShortcutsEnabled(false);
+  other->setShortcutsEnabled(true);
+  form.Press("Last");
+  EXPECT_EQ(form.Position(), 2);
+  EXPECT_EQ(other_position(), 3);
+}
+
+TEST(OstrelWidget, TheKeysOfADisabledButtonOrBarChangeNothing) {
+  test::SqliteFile file(3);
+  Form form(file, UpdateTypeCurrent);
+  form.Open();
+  // Both buttons are disabled on the first row.
+  form.Press("Previous");
+  form.Press("First");
+  EXPECT_EQ(form.Position(), 1);
+
+  form.bar->setBarEnabled(false);
+  form.Press("Add");
+  EXPECT_EQ(form.bar->bar().Recordset()->EditMode(), adEditNone);
+  form.Press("Delete");
+  // A fixed wait gives a wrongly sent delete time to reach the file.
+  QTest::qWait(30);
+  EXPECT_EQ(form.bar->bar().Recordset()->RecordCount(), 3);
+  EXPECT_EQ(file.Names().size(), 3);
+
+  // With the bar enabled the same key deletes, so it did arrive before.
+  form.bar->setBarEnabled(true);
+  form.Press("Delete");
+  EXPECT_TRUE(test::WaitFor([&] { return file.Names().size() == 2; }));
+  EXPECT_EQ(file.Names().front(), "item 2");
 }
 
 // A number editor refuses letters as they are typed; text that is only the start
